Cut the repeated setup work in the terminal output tests. Drawing the test page allocates fresh text and attribute storage for each text row, and showing a frame builds a new string and then copies it for the failure messages. The first-frame test also fills the same grid once per charset, and the test without an alternate screen draws the same page for each combination of exit and mode. This work runs for every frame or case and checks nothing. Make it cheaper, while every check, grid content, returned byte count and failure message stays as it is.

The two helpers that matter most here are `DrawTestPage` and `Terminal::Show`, because a test that renders many frames goes through them again and again. In `DrawTestPage`, the row loop constructs a `std::string` and a `std::vector<uint8_t>` for each row from row 3 down. The text for line 7 is 35 characters long, which is more than the small-string buffer of the usual standard libraries, so the string goes to the heap, and the vector always does. A link row then appends " and a link", which will probably make the string grow once more. On a 25-row screen this happens for 22 rows per page.

`Show` has a similar cost. It starts from an empty `bytes`, which has to grow step by step while a full frame is appended, and then it copies the whole frame into `last`. A full frame of an 80 by 25 grid is at least 2000 bytes, so both the growth and the copy are real work, yet both strings hold the same contents at the end.

I keep one `text` and one `rowAttributes` for the whole page, reserve 80 elements in each, and refill them in every row. Eighty is the row width, and the node's lines are well below it. The alternative is to build the page once and copy it, but tests draw with different values of `first` and `selectedLine`, and the screen has to be written through the string writes so that its cells count as written in band mode. Reusing the buffers keeps those writes exactly as they are.

The trap in reuse is stale contents. Take line 3 followed by line 4. Line 3 is a link row of 46 characters, and its attributes are 35 times `kText` followed by 11 times the link attribute. Today line 4 gets a new vector of 35 `kText` values. With the shared vector, `assign(text.size(), attr::kText)` also gives exactly 35 `kText` values, because it replaces the old contents. A `resize` at that point would be wrong: a longer row after a link row would keep link colours under plain text. The string needs the same care, so each row begins with `text.assign("line ")`.

In `Show`, I render straight into `last`. `Render` appends to its output string, so `last.clear()` has to come first, and the common implementations keep the capacity across it. For an unchanged frame, the present code leaves `bytes` empty, copies that into `last` and returns 0. The new code empties `last`, `Render` adds nothing, and the result is again 0. Without the clear, the same call would feed the model the previous frame again and return that frame's size. The failure messages still find the latest frame in `last`.

The other two places are tests that rebuild identical input inside a loop. `FirstFrameShowsEveryCharacterInEveryAttribute` performs 2000 `Put` calls for each of two charsets, although the values depend on `i` alone: index 1 gives character 1 with attribute 37, and index 129 gives character 129 with attribute 37, whichever charset is being tested. Filling the grid before the loop halves those calls from 4000 to 2000. `WithoutAnAlternateScreenTheUsersPromptComesOnACleanScreen` draws page 1 for two ways out times two modes, so four draws become one.

Sharing a grid between iterations is safe only if showing it leaves it unchanged. `Show` and `Render` both take a `const TextScreen&`, so they read the grid and cannot write to it through that reference. The state that must not leak from one case to the next sits in `Terminal`, which holds the renderer and the model, and I leave its construction inside the loops. Each case therefore still starts with a terminal that has not been taken.

No new test is needed, since the existing checks are what pins this down. A stale attribute would give the test page wrong colours, but a comparison of the model with the grid would not notice, because both would carry the same mistake. That is why the `assign` gets a comment of its own. A missing clear is easier to catch, as the tests that expect 0 bytes for a repeated frame would fail at once.

@@ -35,10 +35,18 @@
                  attributes, 0, 0, attr::kText, 80);
   PutStringPadded(screen, "                              A test node", attr::kTitle, 0, 1, 80);
   PutStringPadded(screen, " ", attr::kText, 0, 2, 80);
+  // Both buffers serve every row of the page, so the rows need no allocations of their own.
+  std::string text;
+  std::vector<uint8_t> rowAttributes;
+  text.reserve(80);
+  rowAttributes.reserve(80);
   for (int r = 3; r < screen.Rows(); ++r) {
     int line = first + r - 3;
-    std::string text = "line " + std::to_string(line) + " of the node, with some words";
-    std::vector<uint8_t> rowAttributes(text.size(), attr::kText);
+    text.assign("line ");
+    text += std::to_string(line);
+    text += " of the node, with some words";
+    // Assigned, not resized: a link row before this one has left its link attributes here.
+    rowAttributes.assign(text.size(), attr::kText);
     if (line % 3 == 0) {
       text += " and a link";
       uint8_t linkAttribute = line == selectedLine ? attr::kSelectedLink : attr::kLink;
@@ -60,13 +68,12 @@
   }
   // Renders a frame, feeds it to the model and returns its size in bytes.
   size_t Show(const TextScreen& screen, CursorRequest cursor = {}) {
-    // A new string for each frame, so the size returned is that of this frame alone.
-    std::string bytes;
-    output.Render(screen, cursor, bytes);
-    model.Feed(bytes);
-    // Kept for failure messages, which print the sequences that were sent.
-    last = bytes;
-    return bytes.size();
+    // One string serves all frames and keeps its storage. Render appends, so it is emptied first
+    // and the size returned is that of this frame alone. Failure messages print it afterwards.
+    last.clear();
+    output.Render(screen, cursor, last);
+    model.Feed(last);
+    return last.size();
   }
   TerminalOutput output;
   TerminalModel model;
@@ -75,14 +82,15 @@
 };
 
 TEST(TerminalOutput, FirstFrameShowsEveryCharacterInEveryAttribute) {
+  // The grid does not depend on the charset and rendering only reads it, so it is filled once.
+  TextScreen screen(25);
+  // Character and attribute both follow from i. As 37 is odd, 128 characters in a row take 128
+  // different attributes, and a character and the one 128 above it share theirs: 1 and 129 both
+  // get 37. The remainder by 128 keeps the background within 0 to 7.
+  for (int i = 0; i < 25 * 80; ++i) {
+    screen.Put(i, static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 37) % 128));
+  }
   for (Charset charset : {Charset::kUtf8, Charset::kAscii}) {
-    TextScreen screen(25);
-    // Character and attribute both follow from i. As 37 is odd, 128 characters in a row take 128
-    // different attributes, and a character and the one 128 above it share theirs: 1 and 129 both
-    // get 37. The remainder by 128 keeps the background within 0 to 7.
-    for (int i = 0; i < 25 * 80; ++i) {
-      screen.Put(i, static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 37) % 128));
-    }
     Terminal terminal(ScreenMode::kWholeScreen, charset);
     terminal.Show(screen);
     EXPECT_TRUE(terminal.model.alternate);
@@ -402,10 +410,11 @@
 // A terminal that ignores the alternate screen: the whole-screen forms leave it blank with
 // the cursor home, by every way out, and the band leaves its last page standing.
 TEST(TerminalOutput, WithoutAnAlternateScreenTheUsersPromptComesOnACleanScreen) {
+  // Every case shows the same page on a terminal of its own, so the page is drawn once.
+  TextScreen screen(25);
+  DrawTestPage(screen, 1);
   for (bool crash : {false, true}) {
     for (ScreenMode mode : {ScreenMode::kWholeScreen, ScreenMode::kBand}) {
-      TextScreen screen(25);
-      DrawTestPage(screen, 1);
       Terminal terminal(mode, Charset::kUtf8);
       // The model now ignores mode 1049, so the page lands on the main screen and leaving the
       // alternate screen cannot remove it.
